The pixel checks in the status screen tests are only right on a display whose device pixel ratio is 1. A grabbed picture holds device pixels, but the checks look up positions measured in widget coordinates. At a ratio of 2 they therefore read a different part of the picture: the check of the progress bar's track lands inside the fill, and a search within a widget's rectangle covers the wrong area. Each pixel check should look at the same spot of the widget whatever the ratio is, with results at a ratio of 1 unchanged. The position handling itself should be tested at several ratios, including a fractional one.

The pictures these tests probe come from QWidget::grab followed by toImage. Qt makes such a picture in device pixels: a widget 500 wide on a display with a device pixel ratio of 2 gives an image 1000 pixels wide, and the image carries that ratio with it. QImage::pixelColor and QImage::rect ignore the ratio and work on the raw device pixels. Widget sizes and positions, on the other hand, are logical. The two systems agree only when the ratio is 1.

The present code mixes them. anyPixel takes an area, intersects it with image.rect() and walks the result with pixelColor, so it treats the area as device pixels. The rectangles that Screen::in returns are built from mapTo and size(), which are logical. The comment above in even says that its coordinates are the same ones image() is drawn in, which is false as soon as the ratio is not 1.

The progress bar shows the effect most clearly. The test takes mid from image.height(), which is a device measure, and x from bar->width(), which is a logical one. Take the bar 500 wide that the comment uses, with a fill ending at 200, at a ratio of 2. The track probe reads device column 350, which is logical position 175. That is inside the fill, so the colour is the accent and the EXPECT_FALSE for the track fails although the bar is drawn correctly. The fill probe reads device column 197, about logical 98, so it passes, but far from the end of the fill that it is meant to guard.

The queue row probes are milder. They halve mine.width() and other.width(), which are image widths, so the column is the middle of the row at any ratio. The row number 3 is a device row, though, so at a ratio of 2 it lies about one and a half logical pixels below the top edge instead of three. The comment there promises 3 pixels below the edge, and the distance to whatever is drawn at the border shrinks as the ratio grows.

I could force a ratio of 1 for the test process, for example through an environment variable, but that belongs to the program's start and not to this file, and it would only hide the confusion. I could also scale each grabbed image back to its logical size. That blends neighbouring pixels, which is bad for colour checks with tolerances as small as 3, and for the exact comparison with white. Converting the coordinates and leaving the pixels untouched is the cleaner choice.

So I keep all probes in logical coordinates and convert them at the point where an image is read. deviceArea turns a logical rectangle into the device pixels it covers, and pixelAt reads the colour at one logical pixel. Both take the ratio from the image itself through devicePixelRatio, so no caller has to pass it and none can pass a wrong one. anyPixel calls deviceArea first and then searches as before, which means that the tests handing it logical rectangles need no change.

Fractional ratios need a rounding rule. For an area I round the left and top edges down and the right and bottom edges up, so that a device pixel partly covered by the area still counts and a small area never vanishes. For a single point I use the centre of the logical pixel, (x + 0.5) times the ratio, rounded down. At a ratio of 1 that gives x again, and at 2 it gives 2x + 1, which lies inside the right block of device pixels. The centre also keeps a probe away from the border it shares with its neighbour at ratios such as 1.5.

With these rules the bar example comes out as intended. At a ratio of 2 the logical column 350 becomes device column 701, well beyond the end of the fill at device column 400, so the track is read. The logical column 197 becomes 395, which is just before that end. At a ratio of 1 the columns stay 197 and 350, the middle row taken from bar->height() equals the one taken from the image, and the result is what it is today.

Clipping has to stay, because pixelColor must not be asked for a position outside the image. deviceArea therefore intersects its result with image.rect() after the conversion, when both are in device pixels. An area wholly outside the picture still leaves an empty rectangle, the loops do not run, and anyPixel still answers false.

The conversion deserves a test of its own, because on a machine with a ratio of 1 the other tests would pass with or without it. I draw a red block at 20, 10 with size 10 by 6 into a white image of 40 by 20 logical pixels, at ratios of 1, 1.5, 2 and 3. This needs no window and no particular display. The block's edges fall on whole device pixels at all four ratios, so there is no half-covered pixel to argue about.

That test pins down the corners inside the block, the nearest pixels just outside it on each side, a search in the block's own rectangle, a search next to it, one that hangs over the picture's edge and one wholly outside. At a ratio of 2 the present anyPixel, asked about the block's rectangle, would look at device columns 20 to 29 and rows 10 to 15, while the block occupies columns 40 to 59 and rows 20 to 31. It would answer false. With the conversion it searches exactly the block and answers true.

Beyond that, two includes are needed, cmath for the rounding and QPainter for the test picture, and the comments on image() and in() have to say which coordinates they speak of. The colours expected and the tolerances stay as they are. Whether other tests of the program have the same mix-up in helpers of their own still has to be checked, but that is a separate matter from these probes.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace vantrel {
@@ -32,11 +34,32 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Whether some pixel of `image` inside `area` has `colour`.
+// A grabbed image holds device pixels, while widgets are measured in logical ones; the two agree
+// only at a device pixel ratio of 1. The probes are given in logical pixels and converted here.
+
+// The device pixels of `image` that the logical `area` covers, clipped to the image. The edges are
+// rounded outwards, so that a small area is not lost at a fractional ratio.
+QRect deviceArea(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// The colour of `image` at the centre of the logical pixel (x, y).
+QColor pixelAt(const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(std::floor((x + 0.5) * ratio)),
+                            static_cast<int>(std::floor((y + 0.5) * ratio)));
+}
+
+// Whether some pixel of `image` inside `area`, given in logical pixels, has `colour`.
 bool anyPixel(const QImage& image, QRect area, const QColor& colour, int tolerance = 18) {
-    // Clipping keeps pixelColor inside the image. If nothing of the area is left, bottom is less
-    // than top, the loops do not run and the answer is false.
-    area = area.intersected(image.rect());
+    // The clipping keeps pixelColor inside the image. If nothing of the area is left, bottom is
+    // less than top, the loops do not run and the answer is false.
+    area = deviceArea(image, area);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (near(image.pixelColor(x, y), colour, tolerance))
@@ -95,12 +118,40 @@
         QApplication::processEvents();
         screen.setModel(m);
     }
+    // The picture is in device pixels and carries their ratio, which anyPixel and pixelAt read.
     QImage image() { return screen.grab().toImage(); }
-    // Gives the widget's rectangle in the screen's coordinates, the same ones image() is drawn in.
+    // Gives the widget's rectangle in the screen's logical coordinates, as anyPixel expects it.
     // It also lets widgets with different parents be compared by position; w must lie inside the
     // screen.
     QRect in(QWidget* w) { return QRect(w->mapTo(&screen, QPoint(0, 0)), w->size()); }
 };
+
+// The probes themselves, on a drawn picture: a red block on white is found at the same logical
+// place whatever the device pixel ratio is.
+TEST(StatusScreen, probesReadTheSamePlaceAtEachPixelRatio) {
+    // The block's edges fall on whole device pixels at all the ratios below.
+    const QRect block(20, 10, 10, 6);
+    const QColor red(200, 0, 0);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(block, red);
+
+        EXPECT_TRUE(near(pixelAt(image, 20, 10), red)) << "the first pixel of the block";
+        EXPECT_TRUE(near(pixelAt(image, 29, 15), red)) << "the last pixel of the block";
+        EXPECT_TRUE(near(pixelAt(image, 19, 10), Qt::white)) << "left of it";
+        EXPECT_TRUE(near(pixelAt(image, 20, 9), Qt::white)) << "above it";
+        EXPECT_TRUE(near(pixelAt(image, 30, 15), Qt::white)) << "right of it";
+        EXPECT_TRUE(near(pixelAt(image, 29, 16), Qt::white)) << "below it";
+
+        EXPECT_TRUE(anyPixel(image, block, red));
+        EXPECT_FALSE(anyPixel(image, QRect(10, 5, 10, 5), red)) << "up to the block's corner";
+        EXPECT_TRUE(anyPixel(image, QRect(29, 15, 100, 100), red)) << "clipped to the picture";
+        EXPECT_FALSE(anyPixel(image, QRect(40, 0, 5, 5), red)) << "outside the picture";
+    }
+}
 
 TEST(StatusScreen, titleColourFollowsTheMode) {
     const HeroMode modes[] = {HeroMode::ready,     HeroMode::receiving, HeroMode::printing, HeroMode::waiting,
@@ -128,12 +179,12 @@
     EXPECT_LE(s.screen.progress()->width(), 540);
     const QImage image = bar->grab().toImage();
     const QColor accent = Kel::colorFromHex(m.accent);
-    const int mid = image.height() / 2;
-    // The probes sit at half height, one 3 pixels before the end of the fill and one well beyond
-    // it. In a bar 500 wide the fill ends at 200, so they fall at 197 and 350.
-    EXPECT_TRUE(near(image.pixelColor(static_cast<int>(bar->width() * 0.4) - 3, mid), accent, 20))
+    const int mid = bar->height() / 2;
+    // The probes sit at half height, one 3 logical pixels before the end of the fill and one well
+    // beyond it. In a bar 500 wide the fill ends at 200, so they fall at 197 and 350.
+    EXPECT_TRUE(near(pixelAt(image, static_cast<int>(bar->width() * 0.4) - 3, mid), accent, 20))
         << "the fill";
-    EXPECT_FALSE(near(image.pixelColor(static_cast<int>(bar->width() * 0.7), mid), accent, 40))
+    EXPECT_FALSE(near(pixelAt(image, static_cast<int>(bar->width() * 0.7), mid), accent, 40))
         << "the track";
     EXPECT_TRUE(s.screen.progress()->pages()->isVisible());
     EXPECT_FALSE(bar->frameTimerActive()) << "a still bar costs no frames";
@@ -254,10 +305,10 @@
     EXPECT_EQ(rows[2]->cancel(), nullptr);
     const QImage mine = rows[0]->grab().toImage();
     const QImage other = rows[2]->grab().toImage();
-    // The probe is 3 pixels below the top edge at mid width, above the text, so it reads the row's
-    // background.
-    EXPECT_TRUE(near(mine.pixelColor(mine.width() / 2, 3), Kel::tint(), 3));
-    EXPECT_EQ(other.pixelColor(other.width() / 2, 3), QColor(Qt::white));
+    // The probe is 3 logical pixels below the top edge at mid width, above the text, so it reads
+    // the row's background.
+    EXPECT_TRUE(near(pixelAt(mine, rows[0]->width() / 2, 3), Kel::tint(), 3));
+    EXPECT_EQ(pixelAt(other, rows[2]->width() / 2, 3), QColor(Qt::white));
     EXPECT_TRUE(list->moreLabel()->isVisibleTo(list));
     EXPECT_EQ(list->moreLabel()->text().toStdString(), "+ 3 more");
     EXPECT_TRUE(s.screen.queueHeader()->badge()->isVisibleTo(&s.screen));
